Reading a declaration for printing repeats the same work for every record. Each record kept is compared with the table's current layout again, and in a folder with an older layout every field is looked up by name again for each record. The sort of the list tables also reads its order field afresh at every comparison. A declaration with long lists pays for this on each print. The layout question should be answered once per reading of a table, and each sort key read once per row. The printed values, the row order and the errors raised must stay as they are.

The cost sits in held and in order_by. For each record kept, held fetches the current layout of table n and calls same_fields on the record's schema and that layout. If they agree, it copies the bytes as they are. If they do not, it starts from a blank row, walks the fields of the layout and calls record.schema().find for each of them before it copies that field.

None of that depends on the record's contents. The answer of same_fields and the result of each find follow from two schemas, and the records of one visit to one table normally share one schema. So the same question gets the same answer for each row, and only the bytes differ. Schema::find looks a field up by name without regard to case, so each call is probably a walk through string comparisons.

The sort has the same flaw in another form. Both stable_sort comparators call a.date(field) and b.date(field), or a.number(field) and b.number(field). Each comparison therefore resolves the field name twice and parses two texts from the record bytes. A sort makes more comparisons than there are rows once the list has some length, so one row's key is parsed several times over.

Two examples show the difference. Take 40 records kept from an older layout, with a current layout of 12 fields. The present lines call same_fields 40 times and find 480 times. With the copying settled at the first record, same_fields runs once and find runs 12 times, and the remaining work is the 40 rounds of put_text, put_number, put_date and put_logical that really depend on the record.

For the sort, take three rows A, B and C whose numeric order field holds 20, 10 and 10. Today the result is B, C, A, and every comparison on the way reads two numbers. With keys read beforehand there are exactly three reads, the pairs (20, A), (10, B) and (10, C) are sorted on their first member, and the result is again B, C, A. B stays before C because the sort is still stable and still compares only the key.

For the copying I want a small value, CopyPlan, that says how records of one source layout become rows of the current one. It holds the address of the source schema, a flag saying that the bytes can be taken as they are, and otherwise the pairs of fields that both layouts have with the same type. The function copy_plan builds it with the same test that held applies today: a field that the source lacks, or has with another type, gets no pair and so stays blank.

held then takes the plan as a third argument, an empty optional that the caller owns. The first record fills it. The alternative is to ask DeclarationRows::schema for the table's layout before the visit, but that function may return nullptr, and the record itself already carries the schema its bytes are laid out in. Taking the schema from the record keeps the plan tied to the bytes that are about to be copied.

The plan has to be refused when it does not fit. held compares the address of the record's schema with the one in the plan and builds a new plan when they differ, so a visit that mixes layouts still copies each record correctly. Comparing addresses is enough only while the schema stays alive, which holds if a row source keeps a table's schema for the whole of one visit. I expect the work folder's tables do so, because a RecordView only points at its schema.

For the same reason a plan must not outlive its visit or serve two tables. Its pairs refer to the current layout of one table number, and the address check looks only at the source side. So each list table gets a fresh optional inside the loop over kLists, the sales get their own, and the loop over kSummary and kRegistry declares one in its body. That last loop needs braces for it, although it holds at most one record per table and gains nothing in speed there.

The loop in held keeps the names f and from, so the four put_ calls need no change. A pair holds f as a reference into the current layout and from as a pointer into the source layout. Because of the reference member, a pair cannot be assigned, so I fill the optional with emplace, which only needs to construct the plan. The reference to the current layout is safe, because a Row already keeps a pointer to that same layout for its whole life.

For the sort I prefer a template, sort_by_key, that takes the function giving the key. Date and Decimal keys then share one body, and order_by only chooses between row.date(field) and row.number(field), the same reads as today. The key must be taken before the row is moved into its pair, so the two happen in separate statements. Passing both in one call as key_of(row) and std::move(row) would also work, since std::move alone moves nothing, but the separate statements leave nothing to puzzle over.

Comparing whole pairs would be wrong, and it would not even compile, because Row declares no ordering. The comparator therefore looks only at first. After the sort the rows go back into the same vector, which is cleared first and keeps its capacity. An empty list never reaches this code, because order_by returns early when there are no rows or no order field.

Errors keep their place too. put_number can throw FieldOverflow when an older layout holds a number too wide for the current field, and it still does so at the same record and the same field, since the pairs follow the order of layout.fields(). Deleted records are still passed over before held is called, so a deleted record never settles a plan. The sales still go through is_variable_income only when they are not deleted.

The callers of read_declaration_print, the print bench among them, need no change, since the function keeps its signature and its result. A test should pin what could go wrong with a shared plan: two records of an older layout in one table, both with their own values and with the missing fields blank, and a table whose records alternate between two layouts. A third case should give equal order keys to rows that differ elsewhere and expect them in table order.

@@ -3,13 +3,16 @@
  * computation runs first, then the first registry and summary rows are taken, then the list tables
  * and the sales that are not variable income. held copies each record kept into a Row of the
  * table's current layout, so the rows outlive the tables and an older layout is still read field
- * by field. The list tables are put in their order field's sequence with a stable sort.
+ * by field; a CopyPlan settles how, once for each reading of a table and not for each record. The
+ * list tables are put in their order field's sequence with a stable sort that reads each row's key
+ * once.
  * read_work_folder_print runs the same reading inside the work-folder opening.
  */
 #include "printing/declaration_reading.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dbf/table.h"
 #include "declaration/variable_income_rows.h"
@@ -58,18 +61,41 @@
                     });
 }
 
+// How the records of one source layout become rows of a table's current layout: their bytes as
+// they are, or field by field through the pairs of fields that both layouts have.
+struct CopyPlan {
+  struct Pair {
+    const dbf::Field& f;     // in the current layout
+    const dbf::Field* from;  // in the source layout
+  };
+  const dbf::Schema* source;
+  bool as_stored;           // the layouts are the same; `pairs` is empty then
+  std::vector<Pair> pairs;  // in the order of the current layout
+};
+
+CopyPlan copy_plan(const dbf::Schema& source, const dbf::Schema& layout) {
+  CopyPlan plan{&source, same_fields(source, layout), {}};
+  if (plan.as_stored) return plan;
+  // A field that the source layout lacks, or has with another type, gets no pair and stays blank.
+  for (const dbf::Field& f : layout.fields()) {
+    const dbf::Field* from = source.find(f.name);
+    if (from && from->type == f.type) plan.pairs.push_back({f, from});
+  }
+  return plan;
+}
+
 // A record of table n held in the table's current layout, which outlives the table it was read
-// from; a table of another layout gives its fields by name, the others blank.
-Row held(const dbf::RecordView& record, int n) {
+// from; a table of another layout gives its fields by name, the others blank. `plan` belongs to
+// one reading of one table: it comes empty, the first record settles it, and a record of another
+// layout settles it again.
+Row held(const dbf::RecordView& record, int n, std::optional<CopyPlan>& plan) {
   const dbf::Schema& layout = store::declaration_layout(n);
-  if (same_fields(record.schema(), layout)) return {layout, std::string(record.bytes())};
+  if (!plan || plan->source != &record.schema()) plan.emplace(copy_plan(record.schema(), layout));
+  if (plan->as_stored) return {layout, std::string(record.bytes())};
   Row row = Row::blank(layout);
   std::string bytes = row.bytes();
-  // A field that the source record lacks, or has with another type, stays blank, as do field types
-  // other than the four listed.
-  for (const dbf::Field& f : layout.fields()) {
-    const dbf::Field* from = record.schema().find(f.name);
-    if (!from || from->type != f.type) continue;
+  // Field types other than the four listed stay blank.
+  for (const auto& [f, from] : plan->pairs) {
     switch (f.type) {
       case dbf::FieldType::character: dbf::put_text(bytes, f, record.text(*from)); break;
       case dbf::FieldType::numeric: dbf::put_number(bytes, f, record.number(*from)); break;
@@ -81,17 +107,31 @@
   return {layout, std::move(bytes)};
 }
 
+// Puts the rows in ascending order of the key that `key_of` gives, read once for each row.
+template <class KeyOf>
+void sort_by_key(std::vector<Row>& rows, KeyOf key_of) {
+  using Key = decltype(key_of(rows.front()));
+  std::vector<std::pair<Key, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    Key key = key_of(row);  // before the row is moved away
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows.clear();
+  for (auto& entry : keyed) rows.push_back(std::move(entry.second));
+}
+
 // The rows in the order of the index on `field`; rows of equal keys stay in table order.
 void order_by(std::vector<Row>& rows, std::string_view field) {
   if (field.empty() || rows.empty()) return;
   // The field must exist in the layout, since find is dereferenced; all rows share that layout
   // because held gives each one the table's current layout.
   if (rows.front().schema().find(field)->type == dbf::FieldType::date)
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return a.date(field) < b.date(field); });
+    sort_by_key(rows, [&](const Row& row) { return row.date(field); });
   else
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return a.number(field) < b.number(field); });
+    sort_by_key(rows, [&](const Row& row) { return row.number(field); });
 }
 
 // The print value of the registry and summary rows given, the list tables read through `visit`.
@@ -100,15 +140,18 @@
   DeclarationPrint d{registry.text("CPF"), std::move(registry), std::move(summary)};
   for (const ListTable& list : kLists) {
     std::vector<Row>& rows = d.*list.rows;
+    std::optional<CopyPlan> plan;
     visit(list.table, [&](const dbf::RecordView& r) {
       // Deleted records are skipped in every list.
-      if (!r.deleted()) rows.push_back(held(r, list.table));
+      if (!r.deleted()) rows.push_back(held(r, list.table, plan));
     });
     order_by(rows, list.order);
   }
   std::vector<Row> sales;
+  std::optional<CopyPlan> plan;
   visit(kSales, [&](const dbf::RecordView& r) {
-    if (!r.deleted() && !declaration::is_variable_income(r)) sales.push_back(held(r, kSales));
+    if (!r.deleted() && !declaration::is_variable_income(r))
+      sales.push_back(held(r, kSales, plan));
   });
   d.sales = print::gain_sales(std::move(sales), computed.gains);
   d.computed = std::move(computed);
@@ -129,10 +172,12 @@
   // Indexed by table number, with only slots 1 and 9 used; each keeps the first record that is not
   // deleted.
   std::optional<Row> single[kRegistry + 1];
-  for (int n : {kSummary, kRegistry})
+  for (int n : {kSummary, kRegistry}) {
+    std::optional<CopyPlan> plan;
     rows.visit(n, [&](const dbf::RecordView& r) {
-      if (!r.deleted() && !single[n]) single[n] = held(r, n);
+      if (!r.deleted() && !single[n]) single[n] = held(r, n, plan);
     });
+  }
   if (!single[kRegistry]) return std::nullopt;
   // A missing summary row is replaced by a blank one, so only a missing registry row stops the
   // reading.
